The tests of curve meetings leave out several limiting situations. No case has a line meeting an equidistant curve twice. Where a segment gets just one of a horocycle's two meetings, it is always the first. Refusal of an operand that names nothing is tried for the circle with an equidistant curve only. Please cover a line that crosses an equidistant curve twice, and parts of lines that start or stay between two meetings or lead away from them. Also cover a missing first or second operand for all seven kinds of meeting, so that a wrong choice of point or an unchecked operand is noticed.

These tests run each meeting step as a window does and compare the points it makes with values worked out by hand. What needs attention is the selection that follows the solving: two circles generally give two candidate points, and the step has to keep the candidates that really lie on the operands. A fault there goes unnoticed unless some case makes the wrong choice visible.

The horocycle table shows the weakness well. The diameter y = x meets the horocycle at the centre and at (1/2, 1/2), yet the check for a single made point always expects {0, 0}. No row starts past the centre, so code that treated the part of the line before its first listed point as drawn would still satisfy the one-point check. I therefore want rows in which the second meeting is the one that survives, and a row in which the part lies between the two and gets neither.

With the present lines, a segment from 0.2 to 0.6 along y = x would fail the table if I simply added it with one point. The point made is (0.5, 0.5), while the check compares it with (0, 0). With the new check a row whose from is positive expects (0.5, 0.5), and the other one-point row still expects the centre. The ray from 0.1 through 0.3 has the same answer, because it runs on to 0.5 and must not reach back to the centre. As a segment, 0.1 to 0.3 makes nothing.

I also add a ray from -0.3 towards -0.6, which leads away from both meetings. It complements the ray row that is already there, where the listed points lie before both meetings and the ray runs on to them: together they pin the direction of a ray as well as its extent. Both new rows with zero points go through the same status check as the row for the segment before both, so making nothing still has to return 0.

I could give each row its own expected point instead of deriving it from from. That means a new member in the struct and a value in every row, although only the one-point rows would read it. On this diameter the rule is simple enough: a part that starts past the centre can hold only the later meeting. I keep the struct as it is and put the choice in the check.

For the equidistant curve I need a line that is not a diameter, since its two ends must both bend upwards away from the x-axis. The line through (-0.8, 0.2) and (0.8, 0.2) does this. In the disk it is the circle x^2 + y^2 + 1 = 2by, and the two points give b = 1.68 / 0.4 = 4.2. On the curve, 1 - x^2 - y^2 equals y / kK. Adding the two equations gives y = 2kK / (1 + 2b kK). With kR0 = 0.3, kK is 30/91, so y is 60/343, about 0.175, and x is about 0.662 on either side.

Those values sit comfortably inside the segment between -0.8 and 0.8, so that segment gets both points. Ending it at the middle of the line leaves only the left one, and a part from -0.3 to 0.3 gets none as a segment but the right one as a ray. The points that define each part have to lie on the same line, so a small lambda computes the height for a given x; at 0.8 it returns 4.2 - 4 = 0.2, which agrees with the points I start from. I also compare the growth of the curve's own point list with the number of points made, so a candidate that is rejected but still listed would show. I use a tolerance of 1e-9, because the line is itself a circle recovered from two points and exact rounding is not the subject here.

For missing operands, the present lines run the circle step with an index one past the equidistant curve and expect ERR_NOT_FOUND. Nothing there tries the first operand or another step. I add a horocycle and a line to the same window, so each operand in the new table is the last of its kind and the index after it names nothing. Every one of the seven codes then runs twice, once with each operand missing.

For these runs I require a status other than 0, no living point afterwards and an unchanged done list. The executor contract has ERR_NOT_FOUND as the default refusal, but a row may state another status, and I have not checked each one. The exact value stays pinned where it is pinned now. I take the done list's size again after building the extra objects, because steps was read before them.

The existing full-list part follows in the same test and should be unaffected, since it reads the last point afresh and works on the circle k and the curve e. Every added expectation describes behaviour that the steps should already have, so no program code has to change with it.

@@ -153,6 +153,41 @@
   }
 }
 
+// A line with both ends above the x-axis can meet the same curve twice. The one through (-0.8, 0.2) and (0.8, 0.2)
+// is the circle x^2 + y^2 + 1 = 2by; on the curve 1 - x^2 - y^2 = y / k, so both meetings have y = 2k / (1 + 2bk).
+// A part of the line gets the meetings that lie on it.
+TEST_F(CurveIntersections, LineMeetingEquidistantCurveTwice) {
+  const double b = (1 + 0.8 * 0.8 + 0.2 * 0.2) / (2 * 0.2);
+  const double y = 2 * kK / (1 + 2 * b * kK);
+  const double x = std::sqrt(2 * b * y - 1 - y * y);
+  const auto on = [b](double at) { return Point2{at, b - std::sqrt(b * b - 1 - at * at)}; };
+  struct Case {
+    const char* name;
+    double from, to;
+    StepCode kind;
+    int points;
+    double only;  // the x of a single meeting
+  };
+  const Case cases[] = {{"segment across both", -0.8, 0.8, STEP_SEGMENTS, 2, 0},
+                        {"segment ending between", -0.8, 0, STEP_SEGMENTS, 1, -x},
+                        {"ray starting between", -0.3, 0.3, STEP_RAYS, 1, x},
+                        {"segment between both", -0.3, 0.3, STEP_SEGMENTS, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKestEWin& w = Disk();
+    const short e = Equidistant(w, {-0.5L, 0}, {0.5L, 0}, {0, kR0});
+    const short line = Line(w, on(c.from), on(c.to), c.kind);
+    const int before = w.Figure().Points().LastPoint();
+    const int listed = w.Figure().Objects().hypercycles[e].count;
+    EXPECT_EQ(Meet(w, STEP_LINE_EQUIDISTANT_INTERSECTION, line, e), 0);
+    const Made m = Slots(w, before);
+    EXPECT_EQ(int{m.alive[0]} + int{m.alive[1]}, c.points);
+    if (c.points == 2) ExpectPair(m, {x, y}, {-x, y}, 1e-9);
+    if (c.points == 1) ExpectNear(OnlyPoint(m), {c.only, y}, 1e-9);
+    EXPECT_EQ(w.Figure().Objects().hypercycles[e].count, listed + c.points);
+  }
+}
+
 // The hyperbolic circle about the centre through (0.5, 0) is the Euclidean circle of radius 1/2; it meets the
 // equidistant curve where 2y / (1 - 1/4) = 2k, twice, mirror images in the y-axis.
 TEST_F(CurveIntersections, CircleWithEquidistantCurve) {
@@ -242,7 +277,8 @@
 }
 
 // The diameter y = x meets the horocycle about (0, 1/2) where 2x^2 = x: at the centre and at (1/2, 1/2); a
-// segment that ends before (1/2, 1/2) gets only the first; a ray from below runs on to both.
+// segment that ends before (1/2, 1/2) gets only the first; a ray from below runs on to both. A part that starts
+// between them can get only (1/2, 1/2).
 TEST_F(HorocycleMeetings, LineWithHorocycle) {
   struct Case {
     const char* name;
@@ -253,7 +289,11 @@
   const Case cases[] = {{"segment across both", -0.6L, 0.6L, STEP_SEGMENTS, 2},
                         {"segment ending between", -0.6L, 0.3L, STEP_SEGMENTS, 1},
                         {"ray whose listed points lie before both", -0.6L, -0.3L, STEP_RAYS, 2},
-                        {"segment before both", -0.6L, -0.3L, STEP_SEGMENTS, 0}};
+                        {"segment before both", -0.6L, -0.3L, STEP_SEGMENTS, 0},
+                        {"ray leading away from both", -0.3L, -0.6L, STEP_RAYS, 0},
+                        {"segment starting between", 0.2L, 0.6L, STEP_SEGMENTS, 1},
+                        {"ray starting between", 0.1L, 0.3L, STEP_RAYS, 1},
+                        {"segment between both", 0.1L, 0.3L, STEP_SEGMENTS, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TKestEWin& w = Disk();
@@ -264,7 +304,7 @@
     const Made m = Slots(w, before);
     EXPECT_EQ(int{m.alive[0]} + int{m.alive[1]}, c.points);
     if (c.points == 2) ExpectPair(m, {0, 0}, {0.5L, 0.5L});
-    if (c.points == 1) ExpectNear(OnlyPoint(m), {0, 0});
+    if (c.points == 1) ExpectNear(OnlyPoint(m), c.from > 0 ? Point2{0.5L, 0.5L} : Point2{0, 0});
   }
 }
 
@@ -332,6 +372,29 @@
   EXPECT_EQ(Meet(w, STEP_CIRCLE_EQUIDISTANT_INTERSECTION, k, static_cast<short>(e + 1)), ERR_NOT_FOUND);
   EXPECT_EQ(AliveAfter(w, before), 0);
   EXPECT_EQ(w.History().DoneList().size(), steps);
+  // Every member refuses either operand when it is dead. Each operand here is the last of its table, so the number
+  // after it names nothing.
+  const short h = Horocycle(w, {0, 0}, {0.5L, 0});
+  const short line = Line(w, {-0.2L, -0.2L}, {0.6L, 0.6L});
+  const struct {
+    StepCode code;
+    short first, second;
+  } members[] = {{STEP_LINE_EQUIDISTANT_INTERSECTION, line, e},
+                 {STEP_CIRCLE_EQUIDISTANT_INTERSECTION, k, e},
+                 {STEP_EQUIDISTANT_EQUIDISTANT_INTERSECTION, e, e},
+                 {STEP_LINE_HOROCYCLE_INTERSECTION, line, h},
+                 {STEP_CIRCLE_HOROCYCLE_INTERSECTION, k, h},
+                 {STEP_HOROCYCLE_EQUIDISTANT_INTERSECTION, e, h},
+                 {STEP_HOROCYCLE_HOROCYCLE_INTERSECTION, h, h}};
+  const std::size_t built = w.History().DoneList().size();
+  for (const auto& m : members) {
+    SCOPED_TRACE(static_cast<int>(m.code));
+    before = w.Figure().Points().LastPoint();
+    EXPECT_NE(Meet(w, m.code, static_cast<short>(m.first + 1), m.second), 0);
+    EXPECT_NE(Meet(w, m.code, m.first, static_cast<short>(m.second + 1)), 0);
+    EXPECT_EQ(AliveAfter(w, before), 0);
+  }
+  EXPECT_EQ(w.History().DoneList().size(), built);
   // The circle's list filled up to 50 with points on it.
   CircleRecord& circle = w.Figure().Objects().circles[k];
   while (circle.count < OBJECT_POINT_LIST_MAX) {
